When a child replays a level and earns more stars than before, the level-complete panel looks and sounds as it would for any other run with that rating. Nothing shows that the replay paid off. On a replay that beats the level's earlier best rating, the stars gained over that rating should stand out once the usual star fanfare is over, with a short pulse and a sparkle sound. This has to work while game time is frozen. A first completion, and a replay that only equals or falls below the earlier rating, should play as they do today.

OnStart creates a UserData record, passes the new rating to SetStarsForLevel and then starts ThreeStar, TwoStar or OneStar. That choice depends on stars alone. A child who goes from one star to three therefore gets the same routine as a child who already had three. The information needed to tell them apart does exist, because UserData keeps the best stars of each level and offers GetLevelStars, but OnStart does not ask for it before storing the new value.

The order of those two calls is the main trap. SetStarsForLevel saves when the new stars beat the best so far, so a read after it would return the new rating and every improvement would look like a tie. I therefore read earlierStars first, with the same themeName and the same levelIndex - 1 that the store uses. Both calls then refer to the same level, counted from 0 as UserData expects.

For the effect I want something that follows the fanfare rather than replaces it. Fanfare is declared in the header with a single int, so giving it the earlier rating would change a declaration outside this file. Starting a second routine with a fixed total delay would avoid that, but the delay would have to repeat the fanfare's own timing and would go wrong as soon as that timing changed. A Routine can await another Routine, so a file-local ThenPulseGained takes the chosen fanfare by value, awaits it and then adds the pulse. Its parameters live in the coroutine frame, which also keeps the inner routine alive while it runs.

The pulse must not start while a star is still growing. FlyIn scales a star to full size over kStarFlySeconds, which is 0.3 s, and the last star may still be growing when the fanfare routine ends. PunchScale takes its start value when the tween starts and returns exactly to it, so a pulse begun too early would leave the star too small. I wait kPulseDelaySeconds, 0.35 s, after the fanfare. That is longer than a whole fly-in, so the last star has reached full size wherever in its growth the fanfare ends. Both the wait and the tween use real time, because a time scale of 0 would otherwise hold them.

Take a level whose stored rating is 1 and a replay that earns 3. Today OnStart stores 3 and starts ThreeStar, and nothing follows it. With the new code earlierStars is 1, so ThreeStar runs inside ThenPulseGained. After the extra 0.35 s one sparkle sounds, and the stars at index 1 and 2, the middle and right ones, pulse together for 0.4 s. The left star stays still, since the child already had it.

Now take a first completion with 2 stars, where earlierStars is 0. All its stars are new, so marking the gained ones would single out nothing and would merely lengthen the usual fanfare. BeatsEarlierRating therefore requires an earlier rating above 0, and TwoStar is started directly as before. A stored 3 followed by a replay worth 3 or 2 also fails the comparison and takes the same direct path.

The index range is safe: the loop runs from earlierStars up to but excluding stars, and stars is at most 3, so it stays inside the array of three. Pulse skips a star that is not set, as FlyIn probably does too, and the sound is guarded by the same kind of check on Sounds(). The Animator trigger is still set right after the routine starts, and it still depends only on stars.

A test should store 1 star for a level, open the panel with a swipe count worth 3, and advance real time with the time scale at 0. It should find the middle and right stars away from scale one during the pulse, the left star unchanged, and all three at scale one afterwards. A second case with no stored rating, and a third with an equal one, should find no scale change once the fly-ins are over. The stored rating should be 3 in the first case, which confirms that the earlier read does not disturb the save.

@@ -1,8 +1,10 @@
 /*
  * Rates a finished level and leads on from it. OnStart reads the selected level and theme from
  * Prefs, wires the buttons, derives the star limits from the best count in the moves table, stores
- * the result and starts the Fanfare routine that brings the stars in. The order matters:
- * WireButtons and ReadBestMoves use levelIndex, and the limits need the best count. The button
+ * the result and starts the Fanfare routine that brings the stars in. On a replay that beats the
+ * earlier rating, the stars gained pulse once after the fanfare. The order matters: WireButtons
+ * and ReadBestMoves use levelIndex, the limits need the best count, and the earlier rating has to
+ * be read before the new one is stored. The button
  * handlers then change the scene, through LoadScene or directly, after setting the time scale back
  * to 1.
  */
@@ -25,10 +27,16 @@
 #include "game/services/UserData.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr std::string_view kButtonEvent = "completed_panel_button_clicked";
 constexpr float kStarFlySeconds = 0.3F;
+// Longer than kStarFlySeconds, so the last star has its full size before it pulses.
+constexpr float kPulseDelaySeconds = 0.35F;
+constexpr float kPulseSeconds = 0.4F;
+// Added to a star's scale at the height of the pulse.
+constexpr float kPulseStrength = 0.25F;
 
 // Keeps empty parts, so positions stay true: "4;;7" gives three parts, and an empty text gives one
 // empty part.
@@ -66,6 +74,26 @@
     star->transform().SetLocalScale(Vector3::Zero());
     Tween::Scale(star->transform(), Vector3::One(), kStarFlySeconds).SetEase(eEase::OUT_BOUNCE).SetRealTime();
 }
+
+// The punch returns to the scale it starts from, so the star must have finished growing.
+void Pulse(GameObject* star) {
+    if (star == nullptr) return;
+    Tween::PunchScale(star->transform(), Vector3::One() * kPulseStrength, kPulseSeconds).SetRealTime();
+}
+
+// An earlier rating of 0 means a first completion: all its stars are new, so none is singled out.
+bool BeatsEarlierRating(int earlierStars, int stars) { return earlierStars > 0 && stars > earlierStars; }
+
+// Runs the fanfare to its end, then marks the stars gained over the earlier rating. From one star
+// to three, the middle and the right star pulse together.
+Routine ThenPulseGained(Routine fanfare, std::array<GameObject*, 3> shown, int earlierStars, int stars) {
+    co_await fanfare;
+    co_await WaitRealSeconds(kPulseDelaySeconds);
+    if (Sounds() != nullptr) Sounds()->PlayStarSparkleSound();
+    for (int star = earlierStars; star < stars; ++star) {
+        Pulse(shown[static_cast<std::size_t>(star)]);
+    }
+}
 }  // namespace
 
 int LevelEnd::ThemeSection(std::string_view theme) {
@@ -119,8 +147,16 @@
     UserData progress;
     // Levels are selected counting from 1 but passed to UserData counting from 0: level 7 goes in
     // as 6.
+    // Read before the store below, which replaces a lower rating with the new one.
+    const int earlierStars = progress.GetLevelStars(themeName, levelIndex - 1);
     progress.SetStarsForLevel(themeName, levelIndex - 1, stars);
-    StartRoutine(stars == 3 ? ThreeStar() : stars == 2 ? TwoStar() : OneStar());
+    Routine fanfare = stars == 3 ? ThreeStar() : stars == 2 ? TwoStar() : OneStar();
+    if (BeatsEarlierRating(earlierStars, stars)) {
+        const std::array<GameObject*, 3> shown{starLeft, starMiddle, starRight};
+        StartRoutine(ThenPulseGained(std::move(fanfare), shown, earlierStars, stars));
+    } else {
+        StartRoutine(std::move(fanfare));
+    }
     // Fires "1star", "2star" or "3star", so the Animator's trigger names have to match.
     if (auto* animator = gameObject().GetComponent<Animator>())
         animator->SetTrigger(std::to_string(stars) + "star");
